When an extension that the catalog can convert has no MIME type on the build machine, lumatra-mime-types drops it without a word, so a packager cannot tell that "Open with Lumatra" will miss those files. Add a `--unknown` mode that prints these extensions one per line, in catalog order, and exits successfully. The usage message should also name every mode, including `--menus`. Generated files must stay the same.

The loss happens in `targetsByType`. It walks the extensions of each kind, skips those with no targets, and then asks `mimeTypeOf` for a type. If that type is empty, a bare `continue` moves on. The first skip is harmless, because a file with no targets never becomes a job. The second skip is different: the program can convert the file, but no MIME type stands for its extension in the map, and nobody is told. The type names come from the system's type database, so the set of dropped extensions probably varies with the machine that runs the build.

The report should come from the same walk that does the dropping. A separate loop over `allKinds` and `kindExtensions` would have to repeat both conditions, and the two copies could drift apart until the report no longer matched what was left out. I therefore give `targetsByType` an optional pointer to a vector of strings, which defaults to null. When the pointer is set, the extension is appended just before the `continue`. Callers that pass nothing get the same map as today. I prefer an explicit mode to a warning on every run, because some gaps may be normal on a given system and a warning would add noise to each build.

Take an extension `abc` that has targets but for which `mimeTypeOf` returns an empty string. Today it reaches `if (type.empty()) continue;` and leaves no trace, and running the tool with `--unknown` as its single argument makes `argc` 2, which prints the usage line and returns 2. With the new mode, the same command prints `abc` on a line of its own and returns 0. An extension such as `mp3`, provided the database gives it a type, goes on to `try_emplace` as before and is not printed.

If every convertible extension has a type, the mode prints nothing and still returns 0, since an empty list is a valid answer. A non-empty list also returns 0: this is a listing, and whether a gap should stop a build is for the packager to decide. The exit code is 1 only when standard output cannot be written, so I flush before testing the stream. The mode requires `argc == 2`, a count that today always ends in the usage message, so no working invocation changes its meaning. The usage text currently gives only the TEMPLATE OUTPUT form although `main` already accepts `--menus`, so it should list all three forms. The comment at the top of the source needs the new form too.

A test should not pin a fixed list of extensions, because that would depend on the installed type database. It can check that `--unknown` exits with 0 and that each printed line is an extension for which `targetsFor` returns something. It should also check that a call without arguments still returns 2, and that the template and menu outputs match those produced before.

@@ -5,6 +5,8 @@
 //   lumatra-mime-types TEMPLATE OUTPUT    (replaces @MIME_TYPES@ in TEMPLATE)
 //   lumatra-mime-types --menus FOLDER     (writes FOLDER/kio/servicemenus for Dolphin,
 //                                          FOLDER/Thunar/sendto, FOLDER/nemo/actions)
+//   lumatra-mime-types --unknown          (prints the extensions that become jobs but
+//                                          have no MIME type on this system)
 //
 // A menu that cannot ask the program shows one entry per target format, for the MIME
 // types whose every file can take it: file managers show an entry only when every
@@ -48,15 +50,20 @@
 }
 
 // Every MIME type of an extension that becomes a job, with the formats that all of its
-// extensions can take, in the catalog's order.
-std::map<std::string, std::vector<lumatra::Format>> targetsByType() {
+// extensions can take, in the catalog's order. An extension that becomes a job but has
+// no MIME type is left out; `unknown`, when given, collects those.
+std::map<std::string, std::vector<lumatra::Format>>
+targetsByType(std::vector<std::string>* unknown = nullptr) {
     std::map<std::string, std::vector<lumatra::Format>> types;
     for (lumatra::Kind kind : lumatra::allKinds)
         for (std::string_view extension : lumatra::kindExtensions(kind)) {
             const auto targets = lumatra::targetsFor("file." + std::string(extension));
             if (targets.empty()) continue;
             const std::string type = mimeTypeOf(extension);
-            if (type.empty()) continue;
+            if (type.empty()) {
+                if (unknown) unknown->emplace_back(extension);
+                continue;
+            }
             const auto [at, fresh] = types.try_emplace(type, targets);
             if (fresh) continue;
             std::erase_if(at->second, [&](lumatra::Format format) {
@@ -175,12 +182,26 @@
     return written ? 0 : 1;
 }
 
+// One extension a line, in the catalog's order. Finding some is no failure: what the
+// shared database knows is up to the system.
+int listUnknown() {
+    std::vector<std::string> unknown;
+    targetsByType(&unknown);
+    for (const std::string& extension : unknown)
+        std::cout << extension << '\n';
+    std::cout.flush();
+    return std::cout.good() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--menus") return writeMenus(argv[2]);
+    if (argc == 2 && std::string_view(argv[1]) == "--unknown") return listUnknown();
     if (argc != 3) {
-        std::cerr << "usage: lumatra-mime-types TEMPLATE OUTPUT\n";
+        std::cerr << "usage: lumatra-mime-types TEMPLATE OUTPUT\n"
+                     "       lumatra-mime-types --menus FOLDER\n"
+                     "       lumatra-mime-types --unknown\n";
         return 2;
     }
     // Only files that become jobs: those with a kind and a target.
